The Browse dialog's end-to-end test shows the dialog once, opens a clip and never goes back to it. Nothing there checks that a second press of the Video button brings back the same dialog, in the same folder and with the same file selected. Nothing checks either that leaving it by Escape or by its exit button keeps the open movie. Please cover both ways out with the real program, and check that highlighting the clip opens nothing before Enter is pressed. Users return to this dialog all the time, so a regression there should not pass unnoticed.

The test presses the openfile control once, takes the dialog from panel.browseDialog() and drives it with keys until Enter opens the clip. It then checks the label, that the dialog is hidden and that lastDir is the clip's folder, and goes straight on to vplay. The dialog's life therefore ends, for this test, at its first success. What a user does next, which is to press Video again, look and perhaps change their mind, is not exercised at all.

That second visit rests on a stated promise. Browsefrm is documented as a window that is only hidden and shown again, so that its folder and selection last for the run, and selectedFile() is documented as kept between uses. A program that built a fresh dialog on each press, or that started the second visit in another folder, would still satisfy the present checks, because they look at one visit only.

There is a smaller gap just before the open. After the Down key the test checks selectedFile(), then presses Enter and waits for the open to end. If merely highlighting a file started the open, the checks after Enter would probably still hold, since the same clip would end up open. Checking between the two keys that fileName() is empty and that the session is not opening pins the open to Enter. Both checks matter: an open on the real engine is asynchronous, so an empty name alone could also mean an open that is still under way.

I put the second visit after the first open and before vplay is clicked. At that point a movie is loaded and halted, so there is something to lose, and lastDir already equals the folder in which the dialog was left. Placing it after playback starts would mix in the clip's own length: a clip that reached its end during the visit would change the play state for reasons that have nothing to do with the dialog. I also prefer to extend this scenario over starting a second whole Program, because the interesting state is exactly the one this test has just reached by keys.

There are two ways to leave without choosing, Escape and the cmdExit button, and they enter the dialog through different code: reject() for the key and cmdExit_Click() for the button. The expectations are identical, so one local lambda holds them and takes the way out as a parameter. SCOPED_TRACE names the way in any failure, otherwise two failures from the same line could not be told apart. The button press gets a small lambda as well, since the first visit and the later ones must go through the same control.

The key goes directly to the dialog with QTest::keyClick(b, Qt::Key_Escape) and not to QApplication::focusWidget(). On a real display, which window becomes active again after a hide and a show depends on the window manager, and which list regains focus is not something the header promises. Neither is what this case is about. For the same reason the lambda waits for b->isVisible() and not for the active window. Clicking cmdExit needs the full QPushButton type, because the dialog's header only declares it forward.

Take a concrete case, with the clip at films/new/Clip.AVI. Suppose the second press brought the dialog back at the temporary folder's root. The present test never asks and passes. With the new checks, dirPath() is compared with films/new under that root and the test fails, with the trace saying Escape for the first round.

Take a second case, in which the exit button closed the movie while hiding the dialog. Today nothing clicks that button. The new round expects fileName() to be still the clip and namelbl to read "VIDEO: CLIP.AVI", so an empty name fails at once. Each round also expects no message box, no open under way and lastDir unchanged, since a visit given up should leave no trace.

The existing checks all stay, in their order, and playing the clip now also shows that the movie is still usable after two abandoned visits. The comment at the top of the file needs a further sentence, because it describes only the open and the playback. I leave the "Open as" choice out, although it is documented as lasting too: it probably belongs to subtitle files, and a check that its untouched default has not moved would say little here.

@@ -1,5 +1,6 @@
 // The whole program with the real engine on a real display: a movie reached in the Browse dialog
-// with the keyboard alone opens, and plays.
+// with the keyboard alone opens, and plays. Shown again, the dialog is where it was left, and leaving
+// it without a choice keeps the open movie.
 #include "support/FakeDialogs.h"
 #include "support/OpenAndWait.h"
 #include "support/PanelFixture.h"
@@ -10,6 +11,7 @@
 #include "startup/Program.h"
 
 #include <QListView>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -27,7 +29,8 @@
     panel.Form_Load();
     program.prefs.set(&Prefs::lastDir, place.path());
 
-    QTest::mouseClick(ctl(panel, "openfile"), Qt::LeftButton);
+    const auto pressVideo = [&] { QTest::mouseClick(ctl(panel, "openfile"), Qt::LeftButton); };
+    pressVideo();
     Browsefrm *b = panel.browseDialog();
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(b));
@@ -55,6 +58,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return b->filList->model()->rowCount(b->filList->rootIndex()) == 1; }, 5000));
     key(Qt::Key_Down);
     EXPECT_EQ(program.panel.browseDialog()->selectedFile(), clip);
+    // Highlighting alone opens nothing, nor does it begin to.
+    EXPECT_FALSE(program.session.opening());
+    EXPECT_TRUE(program.MediaPlayer1.fileName().isEmpty());
+    EXPECT_TRUE(b->isVisible());
     key(Qt::Key_Return);
     ASSERT_TRUE(opensEnded(program.session));
     EXPECT_TRUE(dialogs.shown.empty());
@@ -62,6 +69,28 @@
     EXPECT_EQ(ctl(panel, "namelbl")->text(), QStringLiteral("VIDEO: CLIP.AVI"));
     EXPECT_FALSE(b->isVisible());
     EXPECT_EQ(program.prefs.values().lastDir, place.filePath(QStringLiteral("films/new")));
+
+    // The button brings the same dialog back where it was left; left again without a choice, it
+    // keeps the open movie.
+    const auto comeBackAndLeave = [&](const char *way, const auto &leave) {
+        SCOPED_TRACE(way);
+        pressVideo();
+        ASSERT_EQ(panel.browseDialog(), b);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return b->isVisible(); }, 5000));
+        EXPECT_EQ(b->dirPath(), place.filePath(QStringLiteral("films/new")));
+        EXPECT_EQ(b->selectedFile(), clip);
+
+        leave();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !b->isVisible(); }, 5000));
+        EXPECT_FALSE(program.session.opening());
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(program.MediaPlayer1.fileName(), clip);
+        EXPECT_EQ(ctl(panel, "namelbl")->text(), QStringLiteral("VIDEO: CLIP.AVI"));
+        EXPECT_EQ(program.prefs.values().lastDir, place.filePath(QStringLiteral("films/new")));
+    };
+    // The key goes to the dialog itself: which of its lists has the focus again does not matter here.
+    comeBackAndLeave("Escape", [&] { QTest::keyClick(b, Qt::Key_Escape); });
+    comeBackAndLeave("cmdExit", [&] { QTest::mouseClick(b->cmdExit, Qt::LeftButton); });
 
     QTest::mouseClick(ctl(panel, "vplay"), Qt::LeftButton);
     EXPECT_EQ(ctl(panel, "vplay")->text(), QStringLiteral("Stop"));
